The run tests check that a run ends, but not which cause the controller reports. They also stop short of a continued run's later life. A wrong cause, a stale cause after a continue, lost grip handed back, or a continued run paid twice would all go unnoticed, although players see each of these.

Please cover the reported cause for wall, roof and air endings, wall triggers, and the crash limit relative to the car's mass. Also cover what a continue keeps, a second crash, when coins are paid, and a newly loaded stage starting clean. Existing checks must stay.

The tests that end a run stop at the question of whether it ended. The air test finishes with InGame() being false, the roof test adds a count of OnGameOver signals, and the contact test again looks only at InGame(). GameController also has EndCause(), documented as the reason the run is over and none while it goes on, and CarCollisionCheck keeps lastCause. If the roof were reported as a wall, every check in those tests would still pass.

The second gap is the continued run. The present continue test ends the run with SetState(GameState::postGame), continues one second into the halt, and follows the car until well after its release. It never crashes the car a second time, and it says nothing about the clock, the reported cause or the payment. These are the places where state from the first half of a run can leak into the second half.

I want the new cases to end runs the way the game does, through CarCollisionCheck, because a state set directly carries no cause whose value I could justify. The contact test already hands engine::Collision values straight to onCollisionEnter, so the technique exists. It builds the aggregate by hand for each impulse, though, and repeating that in seven more tests would bury the numbers that matter. A small fixture helper taking only the impulse keeps them readable, and a second helper gives a contact that is certainly a crash at the fixture's mass.

An alternative is to drive a real collider into the wall. The fixture deliberately gives the car no collider, and the solver would then decide the impulse, so a limit could not be tested exactly. Calling the handler directly keeps impulse and layer independent, which is what the comment above the contact test asks for. I therefore rewrite that test on top of the helper with the same three contacts and the same expectations, and add the cause before and after.

The crash limit deserves its own case. The fixture sets _minImpulse to 2 per kilogram and the mass to 1000, and the present test tries 1999, which is 1.999 per kilogram and harmless. Nothing there separates a limit per unit of mass from a fixed limit of 2000. With the mass raised to 2000, an impulse of 3999 gives 1.9995 and must leave the run going, while 4000 gives exactly 2 and must end it. A fixed limit would fail on the first contact, and a strict comparison would fail on the second.

Triggers are the other route to a wall crash. CarCollisionCheck is documented as reacting to a trigger on a collidable layer without any impulse, yet the contact test only uses onCollisionEnter. The new case repeats the layer contrast with onTriggerEnter: layer 0 leaves the run alone and raises no signal, and kWallLayer ends it with one signal and the wall cause. One signal is exact here because the handler is called once, unlike the roof case, where the car stays on its roof for several frames.

For causes, single endings are not enough, because a cause could be right the first time and stale afterwards. One test therefore allows two continues and takes the run through wall, roof and air in turn, checking that the cause returns to none after each continue. Between the endings it waits 1.2 s, which is past the release that the existing test places between 0.9 and 1.1 s. The car is grounded throughout that wait, so the 5.1 s flight that follows starts from a cleared timer.

The roof step in that sequence also shows something the present continue test cannot. That test never turns the car, so its orientation after a continue is untested. If a continue left the car at 170 degrees of roll, the roof rule would end the run again almost at once. Checking that the run is still going after the wait, and that the car's up vector has a y component near 1, pins down that the car is put back on its wheels.

Grip has a similar gap. The time test shows that the clock stops after a crash, but not what happens to it when the run resumes. The header says that a continue does not reset _timeInRun. With the clock set to 400 s, half a second of driving and a crash, the clock stands near 400.5 s. The continue must leave it exactly there, and two seconds later it must be near 402.5 s, with a grip of about 0.497. A reset would give a grip close to 1, and the present tests would not notice. I compute the expected grip from the clock itself, so frame rounding does not matter.

The halt needs a second pass too. The existing continue is granted while the halt is still running, so the case of a car that is already frozen is open. Ten steps of 0.4 s take 4.0 s in the drag test, so I wait 4.2 s, confirm the body is kinematic, continue, and expect a free body with its default drag and an enabled score. A second crash must then freeze it again and disable the score, which guards against a halt that works only once per stage.

Payment is where a mistake costs the player most. The present commit test leaves either during the run or after a crash, and looks at the coins only after leaving. The first new case looks in between: with 1000 coins and a score of 2500, a crash must hand in a summary marked as not applied, with the coins still at 1000 and the high score still at 0. Leaving then gives 1000 + 125 + 250 = 1375.

The second payment case crashes at 1000 points, continues, raises the score to 3000 and crashes again. The summary must move from 1000 to 3000, and leaving must pay 3000 / 20 = 150 plus 3000 / 10 = 300, so the total is 1450. Paying both halves would add the first summary's 50 + 100 coins on top, and keeping the first summary would give 1150 in total. This does not contradict the existing test for a further game-over, because there the run never resumes between the two. The controller probably distinguishes them by the state it is leaving.

The last case loads the stage again after a worn-out run. CarConfiguration is shared content whose multipliers are written at run time, so a FrictionMultiplier of 0 from an 800 s run survives until something overwrites it. After the reload, the cause, the continue count and the clock must be back at their starting values, and one frame later both Grip() and the configuration must read close to 1.

All expectations come from the documented contracts of the components and from arithmetic the existing tests already use. I leave out a crash during the one-second hold after a continue, and the payout for a doubled summary, because neither contract states the result precisely enough to assert. No production code should need to change. If one of the new cases fails, the behaviour behind it has to be checked against its documentation before the expectation is touched.

@@ -1,5 +1,6 @@
 // The run controller with a stand-in car: grip over time, the air rule, crashes,
-// halting, continues, the run summary and committing it when the stage is left.
+// halting, the reported cause of each ending, continues and what they carry over,
+// the run summary and committing it when the stage is left.
 #include "game/RunFixture.h"
 
 #include "car/CarConfiguration.h"
@@ -95,6 +96,18 @@
   // that.
   void Seconds(float s) { run.frames(static_cast<int>(std::lround(s * 60.0f))); }
   bool InGame() const { return state->State() == GameState::inGame; }
+  // Hands a contact with the wall to the crash check, with an impulse of the test's choice.
+  void TouchWall(float impulse) {
+    crash->onCollisionEnter(engine::Collision{wall, nullptr, {}, engine::Vec3(0.0f), impulse});
+  }
+  // Twice the crash limit of 2000, so the run ends with a cause, which setting the state alone
+  // would not give it.
+  void CrashIntoWall() { TouchWall(4000.0f); }
+  // The car is held for about a second after a continue; 1.2 s is safely past its release.
+  void ContinueAndRelease() {
+    game->RestartCurrentRun();
+    Seconds(1.2f);
+  }
   void LeaveStage() {
     run.load("elsewhere", [](engine::World& w) { w.createObject("Nothing"); });
   }
@@ -112,6 +125,7 @@
     world.frame(1.0f / 60.0f);
     ASSERT_NE(car->configuration, nullptr);
     EXPECT_NEAR(car->configuration->FrictionMultiplier, r.grip, 1e-3f) << r.seconds;
+    EXPECT_NEAR(game->Grip(), r.grip, 1e-3f) << r.seconds;
     EXPECT_NEAR(score->GameControllerMultiplier, r.scoreFactor, 1e-3f) << r.seconds;
   }
 }
@@ -124,6 +138,22 @@
   EXPECT_EQ(game->_timeInRun, before);
 }
 
+// The clock goes on from where the crash stopped it. A continue that reset it would bring the grip
+// back from about 0.5 to 1.
+TEST_F(RunTest, AContinueKeepsTheGripAlreadyLost) {
+  game->_timeInRun = 400.0f;
+  Seconds(0.5f);
+  CrashIntoWall();
+  const float atCrash = game->_timeInRun;
+  Seconds(1.0f);
+  game->RestartCurrentRun();
+  EXPECT_EQ(game->_timeInRun, atCrash);
+  Seconds(2.0f);
+  EXPECT_NEAR(game->_timeInRun, atCrash + 2.0f, 0.05f);
+  EXPECT_NEAR(game->Grip(), 1.0f - game->_timeInRun / 800.0f, 1e-3f);
+  EXPECT_NEAR(car->configuration->FrictionMultiplier, game->Grip(), 1e-3f);
+}
+
 // The limit lies between 4.9 and 5.1 s for a single flight. Touching down must clear the timer, or
 // the second flight would start with 4.9 s already counted.
 TEST_F(RunTest, TooLongInTheAirEndsTheRun) {
@@ -133,8 +163,10 @@
   Seconds(0.1f);
   EXPECT_TRUE(InGame());
   EXPECT_EQ(game->timeInAir, 0.0f);
+  EXPECT_EQ(game->EndCause(), RunEndCause::none);
   car->grounded = false;
   Seconds(5.1f);
+  EXPECT_EQ(game->EndCause(), RunEndCause::air);
   EXPECT_FALSE(InGame());
 }
 
@@ -149,25 +181,81 @@
   // Counts at least one signal, not exactly one, since the car stays on its roof for several
   // frames.
   EXPECT_GT(signals, 0);
+  EXPECT_EQ(crash->lastCause, RunEndCause::roll);
+  EXPECT_EQ(game->EndCause(), RunEndCause::roll);
 }
 
 // Contacts are handed straight to the handler, so impulse and layer can be varied separately. The
 // first has the right layer but too small an impulse.
 TEST_F(RunTest, OnlyAHardEnoughContactWithAWallEndsTheRun) {
   Seconds(0.1f);
-  engine::Collision soft{wall, nullptr, {}, engine::Vec3(0.0f), 1999.0f}; // 1.999 per kg of 1000
-  crash->onCollisionEnter(soft);
+  TouchWall(1999.0f); // 1.999 per kg of 1000
   EXPECT_TRUE(InGame());
   // With a minimum of zero even an impulse of zero is enough, which leaves the layer as the
   // deciding condition for the next two contacts.
   crash->_minImpulse = 0.0f;
-  engine::Collision touch{wall, nullptr, {}, engine::Vec3(0.0f), 0.0f};
   wall->gameObject().setLayer(0); // not a wall: the road, a kerb
-  crash->onCollisionEnter(touch);
-  EXPECT_TRUE(InGame());
+  TouchWall(0.0f);
+  EXPECT_TRUE(InGame());
+  EXPECT_EQ(game->EndCause(), RunEndCause::none);
   wall->gameObject().setLayer(kWallLayer);
-  crash->onCollisionEnter(touch);
-  EXPECT_FALSE(InGame());
+  TouchWall(0.0f);
+  EXPECT_FALSE(InGame());
+  EXPECT_EQ(crash->lastCause, RunEndCause::wall);
+  EXPECT_EQ(game->EndCause(), RunEndCause::wall);
+}
+
+// Twice the mass moves the limit from 2000 to 4000, and the limit itself already counts as a crash.
+TEST_F(RunTest, TheCrashLimitGrowsWithTheMassOfTheCar) {
+  Seconds(0.1f);
+  body->setMass(2000.0f);
+  TouchWall(3999.0f);
+  EXPECT_TRUE(InGame());
+  TouchWall(4000.0f);
+  EXPECT_FALSE(InGame());
+}
+
+// A trigger has no impulse, so the layer alone decides.
+TEST_F(RunTest, EnteringAWallTriggerEndsTheRun) {
+  int signals = 0;
+  auto keep = crash->OnGameOver.connect([&] { ++signals; });
+  Seconds(0.1f);
+  wall->setTrigger(true);
+  wall->gameObject().setLayer(0);
+  crash->onTriggerEnter(*wall);
+  EXPECT_TRUE(InGame());
+  EXPECT_EQ(signals, 0);
+  wall->gameObject().setLayer(kWallLayer);
+  crash->onTriggerEnter(*wall);
+  EXPECT_FALSE(InGame());
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(game->EndCause(), RunEndCause::wall);
+}
+
+// One run ends in three ways, with a continue after the first two. No ending may show the cause of
+// the one before it.
+TEST_F(RunTest, EachEndingOfAContinuedRunReportsItsOwnCause) {
+  game->maxRunRetries = 2;
+  Seconds(0.5f);
+  CrashIntoWall();
+  EXPECT_EQ(game->EndCause(), RunEndCause::wall);
+  ContinueAndRelease();
+  EXPECT_EQ(game->EndCause(), RunEndCause::none);
+  EXPECT_TRUE(game->CanRetryCurrentRun()); // one of two used
+
+  carObject->transform().setRotation(engine::math::euler(0.0f, 0.0f, 170.0f));
+  Seconds(0.1f);
+  EXPECT_EQ(game->EndCause(), RunEndCause::roll);
+  ContinueAndRelease();
+  // Left on its roof, the car would have ended the run again by now.
+  EXPECT_TRUE(InGame());
+  EXPECT_NEAR(carObject->transform().up().y, 1.0f, 1e-3f);
+  EXPECT_EQ(game->EndCause(), RunEndCause::none);
+  EXPECT_FALSE(game->CanRetryCurrentRun());
+
+  car->grounded = false;
+  Seconds(5.1f);
+  EXPECT_EQ(game->EndCause(), RunEndCause::air);
 }
 
 TEST_F(RunTest, TheHaltRampsTheDragUpThenFreezesTheCar) {
@@ -197,6 +285,8 @@
   game->RestartCurrentRun();
   EXPECT_TRUE(InGame());
   EXPECT_FALSE(game->CanRetryCurrentRun());
+  EXPECT_EQ(game->runRetries, 1);
+  EXPECT_EQ(game->EndCause(), RunEndCause::none);
   EXPECT_EQ(carObject->transform().position(), piece->safePosition);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_TRUE(score->enabled());
@@ -209,6 +299,24 @@
   EXPECT_FALSE(body->isKinematic());
 }
 
+// Here the halt has run its full 4 s before the continue, so the car is already frozen. The second
+// crash must go through a halt of its own.
+TEST_F(RunTest, AContinueFreesAFrozenCarAndASecondCrashHaltsItAgain) {
+  Seconds(0.5f);
+  CrashIntoWall();
+  Seconds(4.2f);
+  EXPECT_TRUE(body->isKinematic());
+  ContinueAndRelease();
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_EQ(body->drag(), manager->defaultDrag);
+  EXPECT_TRUE(score->enabled());
+  CrashIntoWall();
+  EXPECT_FALSE(InGame());
+  Seconds(4.2f);
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_FALSE(score->enabled());
+}
+
 // The live score moves to 5000 between the two game-overs, so a summary built again would show
 // 5000 and lose the doubling mark.
 TEST_F(RunTest, AFurtherGameOverKeepsThePendingSummaryAndItsMark) {
@@ -243,6 +351,42 @@
   LeaveStage();
   EXPECT_EQ(inventory.Coins().GetValue(), 1375 + 5);
   EXPECT_EQ(inventory.GetHighScore("forest"), 2500);
+}
+
+// The crash only hands the summary in; the coins and the record wait for the stage to be left.
+TEST_F(RunTest, ACrashPaysNothingUntilTheStageIsLeft) {
+  inventory.Coins().SetValue(1000);
+  Seconds(0.1f);
+  score->score.SetValue(2500.0f);
+  CrashIntoWall();
+  Seconds(1.0f);
+  EXPECT_EQ(inventory.LastRunSummary.StageApiName, "forest");
+  EXPECT_EQ(inventory.LastRunSummary.Score.GetValue(), 2500);
+  EXPECT_FALSE(inventory.hasRunSummaryBeenApplied);
+  EXPECT_EQ(inventory.Coins().GetValue(), 1000);
+  EXPECT_EQ(inventory.GetHighScore("forest"), 0);
+  LeaveStage();
+  EXPECT_TRUE(inventory.hasRunSummaryBeenApplied);
+  EXPECT_EQ(inventory.Coins().GetValue(), 1000 + 125 + 250);
+  EXPECT_EQ(inventory.GetHighScore("forest"), 2500);
+}
+
+// The summary of the second crash replaces that of the first: 3000 / 20 = 150 and 3000 / 10 = 300.
+// Paying both would add another 50 + 100.
+TEST_F(RunTest, AContinuedRunIsPaidOnceForItsFinalScore) {
+  inventory.Coins().SetValue(1000);
+  Seconds(0.1f);
+  score->score.SetValue(1000.0f);
+  CrashIntoWall();
+  EXPECT_EQ(inventory.LastRunSummary.Score.GetValue(), 1000);
+  ContinueAndRelease();
+  EXPECT_EQ(score->GetScore(), 1000); // the points survive the continue
+  score->score.SetValue(3000.0f);
+  CrashIntoWall();
+  EXPECT_EQ(inventory.LastRunSummary.Score.GetValue(), 3000);
+  LeaveStage();
+  EXPECT_EQ(inventory.Coins().GetValue(), 1000 + 150 + 300);
+  EXPECT_EQ(inventory.GetHighScore("forest"), 3000);
 }
 
 // Fractions are dropped: 2500.4 becomes 2500. Tricks pay 300 / 20 = 15 and the gain over the old
@@ -283,6 +427,27 @@
   EXPECT_EQ(s.CoinsEarnedNoBonus.GetValue(), 20);
 }
 
+// The car's configuration is shared content and outlives the stage, so the grip lost in one run
+// must be written over in the next.
+TEST_F(RunTest, ANewlyLoadedStageStartsCleanAfterAWornOutRun) {
+  game->_timeInRun = 800.0f;
+  Seconds(0.1f);
+  EXPECT_NEAR(car->configuration->FrictionMultiplier, 0.0f, 1e-3f);
+  CrashIntoWall();
+  ContinueAndRelease();
+  CrashIntoWall();
+  Load("forest");
+  EXPECT_TRUE(InGame());
+  EXPECT_EQ(game->EndCause(), RunEndCause::none);
+  EXPECT_EQ(game->runRetries, 0);
+  EXPECT_TRUE(game->CanRetryCurrentRun());
+  EXPECT_EQ(game->_timeInRun, 0.0f);
+  world.frame(1.0f / 60.0f);
+  ASSERT_NE(car->configuration, nullptr);
+  EXPECT_NEAR(game->Grip(), 1.0f, 1e-3f);
+  EXPECT_NEAR(car->configuration->FrictionMultiplier, 1.0f, 1e-3f);
+}
+
 // A multiplier of 0 makes the top speed 0, and the ratio must then be exactly 0 instead of a
 // division by zero.
 TEST_F(RunTest, ATopSpeedOfNothingReadsAsStandingStill) {
